The generated website shows its catalogue only after its script has run. The page itself carries just the title, so a reader with JavaScript turned off, a text browser or a simple indexer gets no items at all. The page should also carry the catalogue in plain HTML for readers without JavaScript. It should have one table per category that has items, with the usual columns, pictures and any translated names, and a list of the items that no unit mounts. A site made against an older game should also state the change summary there. Readers with JavaScript should see the site as before.

The site is a page, some assets, the pictures and one data file. DataScript returns its text as an assignment to window.ZARN_DATA, so the data means nothing until a browser runs it. In BuildSite the only thing done to the page's text is replacing TitlePlaceholder with the escaped title. The comment there already gives the reason: some readers take the page without running the script. For them the title is all that this code supplies, and the catalogue is missing.

The natural home for a fallback is a noscript element. With scripting on, the browser treats its content as inert text: it builds no tables from it and loads no pictures for it. With scripting off, the content is ordinary markup. The interactive page therefore keeps its behaviour, and the fallback needs no cooperation from the script.

I considered writing a second page, such as a plain listing beside the main one. A reader without JavaScript would have to know that it exists, and the main page would need a link to it. It would also add a name to the set of files the site writes. Putting the content into the page that people already open avoids all of that, and the list of files stays as it is.

I also considered a new placeholder in the page, like the one for the title. That would need the page asset to change together with this code. Inserting before the closing body tag needs no such agreement. I search for the last occurrence of the tag, and if the page has none, the text goes at the end. HTML allows that tag to be omitted, and a parser still places trailing content in the body, so both cases give a usable page.

The order of the two steps on the page matters. The loop that fills in the title searches the whole text for the placeholder. If the catalogue were inserted first, an item name that happened to contain @SITE_TITLE@ would be rewritten. Inserting after the loop leaves every name as the game has it.

The rows should come from the same table model that the window and the data use, not from a second description of the columns. MakeItemTableRow gives one item's cells for a category, and ItemTableTitles gives the titles. I go through the items in file order and keep those whose ItemCategory matches. I do not need the ranks, filter numbers or per-unit views that the interactive tables use, so I avoid building them a second time. A category without items yields no rows, and then I leave out its heading and its table.

The icon column needs care because its title in the model is empty. WriteCategory already substitutes IconColumnTitle for it while writing the data. I move that choice into a small ColumnTitle helper and call it from both places, so that the two sets of headings cannot drift apart. The titles in the data come out the same as before.

A cell can hold a picture, text or both, and a command pair is two lines of text. PlainCell writes the picture first, then the lines from CellTextLines, with a break between the parts. If the cell has no text, its picture is the only information, so its alt text is the icon's number. If there is text, the alt text is empty, because the words already say it. For the icon column I set the cell's text to the item's IconNo, so a column headed "Icon No." shows a number even when the game has no picture for it.

The pictures need no new files of their own. CellIcon returns the name of a file that it has already made, or makes it at that moment. The data should already have asked for every one of these cells, but I do not want to depend on that. I therefore build the fallback before TakeFiles hands the pictures over, and a picture requested first by the fallback would still be written. A src attribute then always names a file that belongs to the site.

Names come from two encodings. The game's own names are code page 932 and pass through Cp932ToUtf8. A translation from a name overlay is already UTF-8. Where an item has a translation, PlainName puts it first, in a span whose lang attribute comes from NamesLanguage, with the game's name on the next line. Without an overlay, or for an item that the overlay does not cover, only the game's name appears. All of this text goes through HtmlEscaped, as do the titles and the labels of a comparison.

Some items belong to no category because no unit mounts them, and ItemCategory returns no value for those. They have no column set to be shown under, so a table is the wrong form. I collect them into a simple list of names at the end, and I omit its heading when there are none. Every item then appears once in the fallback, either in one table or in this list. For a site built against an older install, one paragraph gives both labels and the text of DiffSummary. The full change tables stay with the script.

As an example, take an item with icon 8 whose picture is img/item-0008.png and whose name is Gun <A>. Today the page contains nothing about it. With the fallback, the first cell of its row is <td><img src="img/item-0008.png" alt=""><br>8</td> and its name cell is <td>Gun &lt;A&gt;</td>. If the game lacks that picture, the first cell is just <td>8</td>. A cell without text that shows icon number 3 gets alt="3" on its picture.

The cost is a larger index page, which readers with JavaScript download as well. The text grows with the number of items, not with items times units, because I do not list the mounting units in each row. I think that is a fair price for a page that can be read without the script. The page asset may already hold a short notice in a noscript element of its own, which still has to be checked. Two such elements are valid, so the worst result is a repeated sentence. BuildSite keeps its signature, so the benchmark and the existing tests call it as they do now.

A test should build the demo site and check that the page has one noscript element from this code, that it comes after the title substitution and before the closing body tag, and that a known item's escaped name is inside it. It should also check that each src in the element names a file of the site, and that two builds of the same model are still equal byte for byte. Two further cases are worth pinning down: an overlay whose file is called names-en.tsv gives lang="en" on a translated name, and a site with an older install contains the summary text, while one without it does not.

@@ -36,6 +36,8 @@
 constexpr const char* DataFile = "data.js";
 constexpr const char* PageFile = "index.html";
 constexpr std::string_view TitlePlaceholder = "@SITE_TITLE@";
+// Where the page's body ends: the catalogue for readers without JavaScript goes before it.
+constexpr std::string_view BodyEndTag = "</body>";
 
 // The tabs' labels: the window's buttons say it with a picture only.
 constexpr std::array<const char*, CategoryCount + 1> CategoryLabels = {"",      "Engine", "Power",  "Computer",
@@ -282,6 +284,12 @@
   return tag ? stem : "und";
 }
 
+// A column's title as the page shows it, UTF-8: the table model's, but for
+// the icon column, which has none there.
+std::string ColumnTitle(const std::vector<std::string>& titles, std::size_t col) {
+  return col == ItemIconColumn ? std::string(IconColumnTitle) : Cp932ToUtf8(titles[col]);
+}
+
 void WriteStringOrNull(TJsonWriter& json, const std::string& text) {
   if (text.empty())
     json.Null();
@@ -325,7 +333,7 @@
   json.Key("titles");
   json.BeginArray();
   for (std::size_t col = 0; col < rows.Titles.size(); ++col)
-    json.String(col == ItemIconColumn ? std::string(IconColumnTitle) : Cp932ToUtf8(rows.Titles[col]));
+    json.String(ColumnTitle(rows.Titles, col));
   json.EndArray();
   json.Key("numeric");
   json.BeginArray();
@@ -682,6 +690,73 @@
   return "window.ZARN_DATA = " + std::string(json.Text()) + ";\n";
 }
 
+// An item's name as HTML: its translation first, when the overlay has one,
+// then the game's own name.
+std::string PlainName(const TGameModel& game, std::size_t index) {
+  const std::string name = HtmlEscaped(Cp932ToUtf8(game.Items()[index].Name));
+  const TTranslatedNames* names = game.Names();
+  const std::string* translated = names != nullptr ? names->Item(index) : nullptr;
+  if (translated == nullptr) return name;
+  return "<span lang=\"" + NamesLanguage(*game.NamesFile()) + "\">" + HtmlEscaped(*translated) + "</span><br>" + name;
+}
+
+// A cell as HTML: its picture, when the site has one, then its text lines.
+// A picture that stands alone is named by its icon's number.
+std::string PlainCell(TSiteImages& images, const TItemTableCell& cell) {
+  std::string out;
+  const std::string& file = images.CellIcon(cell.Icon);
+  if (!file.empty()) {
+    const std::string alt = cell.Text.empty() ? std::to_string(cell.Icon.Number) : std::string();
+    out += "<img src=\"" + HtmlEscaped(file) + "\" alt=\"" + alt + "\">";
+  }
+  for (const std::string_view line : CellTextLines(cell.Text)) {
+    if (!out.empty()) out += "<br>";
+    out += HtmlEscaped(Cp932ToUtf8(line));
+  }
+  return out;
+}
+
+// One category's items in file order, as a heading and an HTML table; empty
+// when the category has no items.
+std::string PlainTable(const TGameModel& game, TSiteImages& images, int category) {
+  const TArrayItemInfo& items = game.Items();
+  std::string rows;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ItemCategory(items[i]) != category) continue;
+    TItemTableRow row = MakeItemTableRow(items, game.MiscIcons(), category, static_cast<int>(i));
+    // The column is titled by the number, so the number stands there in words.
+    row.Cells[ItemIconColumn].Text = std::to_string(items[i].IconNo);
+    rows += "<tr>";
+    for (std::size_t col = 0; col < row.Cells.size(); ++col)
+      rows += "<td>" + (col == ItemNameColumn ? PlainName(game, i) : PlainCell(images, row.Cells[col])) + "</td>";
+    rows += "</tr>\n";
+  }
+  if (rows.empty()) return {};
+  std::string out = "<h2>" + HtmlEscaped(CategoryLabels[static_cast<std::size_t>(category)]) + "</h2>\n<table>\n<tr>";
+  const std::vector<std::string>& titles = ItemTableTitles(category);
+  for (std::size_t col = 0; col < titles.size(); ++col)
+    out += "<th>" + HtmlEscaped(ColumnTitle(titles, col)) + "</th>";
+  return out + "</tr>\n" + rows + "</table>\n";
+}
+
+// The catalogue for a reader whose browser runs no script: every item once,
+// under its category or among those that no unit mounts, and the summary of
+// the changes when there is an older install. A browser that runs scripts
+// takes none of it.
+std::string NoScriptCatalogue(const TGameModel& game, TSiteImages& images, const TSiteAgainst* against) {
+  std::string out =
+      "<noscript>\n<p>Sorting, filtering and the views of units need JavaScript. These are the catalogue's items.</p>\n";
+  if (against != nullptr)
+    out += "<p>" + HtmlEscaped(against->Label) + " against " + HtmlEscaped(against->AgainstLabel) + ": " +
+           HtmlEscaped(DiffSummary(against->Diff)) + "</p>\n";
+  for (int category = CategoryEngine; category <= CategoryMisc; ++category) out += PlainTable(game, images, category);
+  std::string unmounted;
+  for (std::size_t i = 0; i < game.Items().size(); ++i)
+    if (!ItemCategory(game.Items()[i])) unmounted += "<li>" + PlainName(game, i) + "</li>\n";
+  if (!unmounted.empty()) out += "<h2>Items no unit mounts</h2>\n<ul>\n" + unmounted + "</ul>\n";
+  return out + "</noscript>\n";
+}
+
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 }  // namespace
@@ -691,6 +766,8 @@
   std::optional<TSiteImages> oldImages;
   if (Against != nullptr) oldImages.emplace(Against->Old, "previous-");
   const std::string data = DataScript(Game, images, Utf8Title, Against, oldImages ? &*oldImages : nullptr);
+  // Before the pictures are taken: it names them, too.
+  const std::string noScript = NoScriptCatalogue(Game, images, Against);
   std::vector<TSiteFile> files = images.TakeFiles();
   if (oldImages)
     for (TSiteFile& file : oldImages->TakeFiles()) files.push_back(std::move(file));
@@ -701,6 +778,9 @@
       // The title is also in the page itself, for what reads it without running the script.
       for (std::size_t at; (at = text.find(TitlePlaceholder)) != std::string::npos;)
         text.replace(at, TitlePlaceholder.size(), HtmlEscaped(Utf8Title));
+      // So is the catalogue, put in after the title so that no item's name is
+      // taken for the placeholder; at the page's end when the tag is left out.
+      text.insert(std::min(text.rfind(BodyEndTag), text.size()), noScript);
     }
     files.push_back({std::string(asset.Name), Bytes(text)});
   }
